The progress timer tests mostly check one side of each shape. The anticlockwise sweep stops at half a turn, no hand position between the quarter marks and the corners is tested, a bar that grows only vertically always starts at the bottom, and a horizontally flipped sprite is not tested at all. A sign mistake in one of these mirrored cases would go unnoticed. Please cover them: three quarters of a turn and a full anticlockwise turn, in-between percentages, an off-centre hand sweeping both ways, bars from the opposite sides, and the texture part under both flips. Keep the existing checks.

The geometry of a progress timer is full of left and right, up and down, and that is where sign mistakes hide. The checks at hand lean towards one side. The texture part is read back for one bottom-up bar, first plain and then with setFlipY(true). The sprite also has setFlipX, and nothing here calls it, so a timer that ignored the horizontal flip would pass every check.

A concrete input shows the gap. Take the 100 x 50 picture at (20, 10) in the texture and a bar that grows from the left, at 25 %, with flipX set. The content strip runs from x = 0 to 25, and in a mirrored picture those points show the last 25 columns, so the right answer is Rect(95, 10, 25, 50). A timer that forgot the flip would give Rect(20, 10, 25, 50). The present checks never ask this question, whereas the new "left 25, flip x" row fails on the wrong answer, because 20 is far from 95.

Two consecutive checks on shared state are an awkward form for this. With two flips, a reverse direction and two axes, the settings have to be repeated for every combination, and each check would depend on what the previous one left behind. A table fits better, and the bar rectangle already uses that form. Every row of the new table sets midpoint, rate, direction, percentage and both flips, so no row inherits a flip from an earlier one.

I move the texture checks into a test of their own instead of leaving them at the end of the bar rectangle test. They answer a different question, namely which texture pixels lie behind the bar, and a failing test name should say so. Both old expectations survive with the same numbers: Rect(20, 40, 100, 20) for the bottom 40 % and Rect(20, 10, 100, 20) once it is flipped in y.

I also want rows where a flip must change nothing. A bottom strip spans the full width, so flipping it in x leaves its texture rectangle at (20, 40, 100, 20). A left strip spans the full height, so flipping it in y leaves it at (20, 10, 25, 50). These rows catch flips that are applied to the wrong axis. The corner bar at 50 % then exercises both axes together: it moves from (20, 35, 50, 25) to (70, 10, 50, 25) when both flips are on.

Reversing and flipping are easy to confuse, since either one alone takes the left-hand bar at 25 % to texture column 95. They act in different places, though: the direction moves the strip within the content, and the flip changes which pixels a content point shows. Together they cancel, so the reversed, x-flipped bar is expected at (20, 10, 25, 50). That row catches code that treats the two settings as one switch.

For the radial fan, the anticlockwise rows end at 50 %. The second half of the turn passes the corners (100, 0) and (100, 50), and their order matters because the vertices form a triangle fan. I add 75 % and 100 % in reverse, and the clockwise 75 % next to them. I also add reverse at 0 %, which must be empty because the header promises an empty fan at 0 % without regard to direction.

Quarter marks and corners say little about the angle itself, because a hand that moved evenly along the edge instead of turning evenly would still land on them. A twelfth of a turn separates the two. The timer measures angles as if the picture were square and then stretches the result, which agrees with the 12.5 % row ending on the corner (100, 50). In that square the hand stands at 30°, so it meets the top edge at 50 + 50 · 0.57735 = 78.8675.

A hand moving evenly along the edge would be two thirds of the way to the corner by then, at about 83.33, and a true 30° line in the unstretched picture would reach about 64.43. Both are far outside the tolerance of 1e-3. I add a sixth of a turn as well, because there the hand has passed the corner and ends on the right edge at y = 25 + 25 · 0.57735, which is 39.4338. That covers the horizontal and the vertical edge with one constant.

To cover the anticlockwise side between the quarters, I compare the two directions with each other instead of writing out another long list. With the midpoint at the centre, the anticlockwise fan must be the clockwise one mirrored about x = 50, so a small helper maps x to 100 - x. This comparison alone would also accept two fans that are wrong in the same way, but the worked numbers pin the clockwise side. Each clockwise fan is also required to be non-empty, so two empty lists cannot agree their way to a pass.

The sweep goes from 5 % to 95 % in steps of 5. The corners of a centred hand lie at 12.5, 37.5, 62.5 and 87.5 %, and none of these is a multiple of 5. That is deliberate: whether an end point counts as exactly on a corner depends on rounding, and mirroring is not the place to test it. The 12.5 % row already checks that a corner is not repeated.

Mirroring about the middle of the picture is right only for a centred midpoint. If the timer reversed an off-centre sweep that way, the present check with the midpoint at (0, 0) would not notice, because it runs clockwise only. I therefore add a midpoint at (0.25, 0.5), where a quarter turn ends at (100, 25) clockwise and at (0, 25) anticlockwise, both from the centre (25, 25). The two sides have different widths, so an exchange between them cannot stay hidden.

The bar rows get the same treatment. A vertical bar from the top and a reversed one from the bottom must both give (0, 37.5, 100, 12.5) at 25 %, and a reversed bar from the right starts at x = 0. A strip 20 wide around x = 25 has room on both sides and stays at 15 to 35. The strip around x = 10 would span -15 to 35, so it moves to 0 to 50, which checks the left limit beside the existing right one. The comment that speaks of the last row has to describe the last two.

I leave fractional change rates alone. The header states what 0 and 1 mean but not the values between, so an expectation there would be my guess and not a documented result. Everything I do expect follows from the header or from the geometry the existing rows already fix. The production code needs no change, and the timer should probably satisfy all of this today, which is still to be confirmed by running the suite.

@@ -46,6 +46,12 @@
     EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-3f);
     EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3f);
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3f);
+}
+
+// The same shape seen in a mirror at x = 50, the middle of the picture.
+std::vector<Vec2> mirrored(std::vector<Vec2> fan) {
+    for (Vec2& v : fan) v.x = 100 - v.x;
+    return fan;
 }
 
 }  // namespace
@@ -90,6 +96,10 @@
         {12.5f, false, {c, top, {100, 50}}},  // ends exactly on a corner: no repeated vertex
         {25, true, {c, top, {0, 50}, {0, 25}}},
         {50, true, {c, top, {0, 50}, {0, 0}, {50, 0}}},
+        {75, false, {c, top, {100, 50}, {100, 0}, {0, 0}, {0, 25}}},
+        {0, true, {}},
+        {75, true, {c, top, {0, 50}, {0, 0}, {100, 0}, {100, 25}}},
+        {100, true, {c, top, {0, 50}, {0, 0}, {100, 0}, {100, 50}, top}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << k.percent << "% reverse " << k.reverse);
@@ -103,12 +113,45 @@
     timer->setMidpoint({0, 0});
     timer->setPercentage(25);
     expectFan(timer->radialFan(), {{0, 0}, {0, 50}, {100, 50}, {100, 0}});
+
+    // A quarter of the way across, the hand must turn about the midpoint in both directions, not
+    // about the middle of the picture.
+    timer->setMidpoint({0.25f, 0.5f});
+    expectFan(timer->radialFan(), {{25, 25}, {25, 50}, {100, 50}, {100, 25}});
+    timer->setReverseDirection(true);
+    expectFan(timer->radialFan(), {{25, 25}, {25, 50}, {0, 50}, {0, 25}});
+}
+
+// Between the quarters the hand ends partway along an edge, where the angle itself decides.
+TEST_F(ProgressTimerTest, RadialFanBetweenQuarterSteps) {
+    timer->setType(ProgressTimerType::Radial);
+    const Vec2 c{50, 25}, top{50, 50};
+    // tan 30° = 0.57735: a twelfth of a turn ends that fraction of the way from the middle of the
+    // top edge to its corner, a sixth of a turn the same fraction up from the middle of the right
+    // edge.
+    timer->setPercentage(100.0f / 12);
+    expectFan(timer->radialFan(), {c, top, {78.8675f, 50}});
+    timer->setPercentage(100.0f / 6);
+    expectFan(timer->radialFan(), {c, top, {100, 50}, {100, 39.4338f}});
+
+    // Anticlockwise is the mirror image. Steps of 5% never end on a corner, where rounding could
+    // decide whether a vertex is repeated.
+    for (int percent = 5; percent < 100; percent += 5) {
+        SCOPED_TRACE(testing::Message() << percent << "%");
+        timer->setPercentage(static_cast<float>(percent));
+        timer->setReverseDirection(false);
+        const std::vector<Vec2> clockwise = timer->radialFan();
+        EXPECT_FALSE(clockwise.empty());
+        timer->setReverseDirection(true);
+        expectFan(timer->radialFan(), mirrored(clockwise));
+    }
 }
 
 TEST_F(ProgressTimerTest, BarRectangleAtQuarterSteps) {
     timer->setType(ProgressTimerType::Bar);
-    // An axis with rate 0 keeps its full length. In the last row a strip 50 wide around x = 90
-    // would span 65 to 115, so it is shifted to 50 to 100, not cut short.
+    // An axis with rate 0 keeps its full length. In the last two rows a strip 50 wide around
+    // x = 90 would span 65 to 115, and one around x = 10 would span -15 to 35, so each is shifted
+    // to lie inside the picture, not cut short.
     const struct {
         const char* name;
         Vec2 midpoint, rate;
@@ -124,7 +167,12 @@
         {"bottom up 25", {0.5f, 0}, {0, 1}, false, 25, {0, 0, 100, 12.5f}},
         {"from the right, as rotated bars use", {1, 1}, {1, 0}, false, 25, {75, 0, 25, 50}},
         {"from the centre both ways 50", {0.5f, 0.5f}, {1, 1}, false, 50, {25, 12.5f, 50, 25}},
+        {"top down 25", {0.5f, 1}, {0, 1}, false, 25, {0, 37.5f, 100, 12.5f}},
+        {"bottom up reversed 25", {0.5f, 0}, {0, 1}, true, 25, {0, 37.5f, 100, 12.5f}},
+        {"from the right reversed 25", {1, 0.5f}, {1, 0}, true, 25, {0, 0, 25, 50}},
+        {"off-centre with room 20", {0.25f, 0.5f}, {1, 0}, false, 20, {15, 0, 20, 50}},
         {"off-centre, pushed inside 50", {0.9f, 0.5f}, {1, 0}, false, 50, {50, 0, 50, 50}},
+        {"off-centre, pushed right 50", {0.1f, 0.5f}, {1, 0}, false, 50, {0, 0, 50, 50}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -134,15 +182,40 @@
         timer->setPercentage(k.percent);
         expectRectNear(timer->visibleBarRect(), k.visible);
     }
-
-    // The texture part is the same rectangle inside the sprite's texture rect, rows downwards.
-    timer->setMidpoint({0.5f, 0});
-    timer->setBarChangeRate({0, 1});
-    timer->setReverseDirection(false);
-    timer->setPercentage(40);  // the bottom 20 points of the picture
-    // The picture fills texture rows 10 to 60, so its bottom 20 points are rows 40 to 60.
-    expectRectNear(timer->visibleTextureRect(), Rect(20, 40, 100, 20));
-    timer->sprite()->setFlipY(true);
-    // Flipped, the same bottom strip shows the first rows of the rectangle, from 10 to 30.
-    expectRectNear(timer->visibleTextureRect(), Rect(20, 10, 100, 20));
-}
+}
+
+// The texture part is the bar's rectangle inside the sprite's texture rect, rows downwards.
+TEST_F(ProgressTimerTest, BarTextureRectangleWithFlips) {
+    timer->setType(ProgressTimerType::Bar);
+    // The picture fills texture columns 20 to 120 and rows 10 to 60, so its bottom 20 points are
+    // rows 40 to 60. Flipped in y, the same bottom strip shows the first rows, from 10 to 30;
+    // flipped in x, the left 25 points show the last columns, from 95 to 120.
+    const struct {
+        const char* name;
+        Vec2 midpoint, rate;
+        bool reverse, flipX, flipY;
+        float percent;
+        Rect part;
+    } cases[] = {
+        {"bottom 40", {0.5f, 0}, {0, 1}, false, false, false, 40, {20, 40, 100, 20}},
+        {"bottom 40, flip y", {0.5f, 0}, {0, 1}, false, false, true, 40, {20, 10, 100, 20}},
+        {"bottom 40, flip x", {0.5f, 0}, {0, 1}, false, true, false, 40, {20, 40, 100, 20}},
+        {"left 25", {0, 0.5f}, {1, 0}, false, false, false, 25, {20, 10, 25, 50}},
+        {"left 25, flip x", {0, 0.5f}, {1, 0}, false, true, false, 25, {95, 10, 25, 50}},
+        {"left 25, flip y", {0, 0.5f}, {1, 0}, false, false, true, 25, {20, 10, 25, 50}},
+        {"reversed 25", {0, 0.5f}, {1, 0}, true, false, false, 25, {95, 10, 25, 50}},
+        {"reversed 25, flip x", {0, 0.5f}, {1, 0}, true, true, false, 25, {20, 10, 25, 50}},
+        {"corner 50", {0, 0}, {1, 1}, false, false, false, 50, {20, 35, 50, 25}},
+        {"corner 50, both flips", {0, 0}, {1, 1}, false, true, true, 50, {70, 10, 50, 25}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        timer->setMidpoint(k.midpoint);
+        timer->setBarChangeRate(k.rate);
+        timer->setReverseDirection(k.reverse);
+        timer->setPercentage(k.percent);
+        timer->sprite()->setFlipX(k.flipX);
+        timer->sprite()->setFlipY(k.flipY);
+        expectRectNear(timer->visibleTextureRect(), k.part);
+    }
+}
